In number scene nine, a tapped fish keeps whatever pose it had while swimming. If it is tapped just as it turns at the end of its run, it freezes as a thin sliver, and often it goes to its shadow tail first. Then a left-facing fish appears there. For a small child this breaks the link between the tap and the fish that lands.

A tapped fish should turn to face its shadow, dip its nose towards it, wag its tail faster and leave a short trail of bubbles. The fish lying on the sand should face the way it came. Refused taps should change nothing.

The swimming is a single endless tween that `Plavanie::Start` makes on the fish. Its setter does two jobs at once: it moves the fish along a sine path, and it sets the x scale of the picture to `8 * std::cos(turn)` clamped between -1 and 1. The counting pauses that tween when the fish is tapped, so both values stay where they were at that moment. Nothing in the tap handler corrects the picture, because it only returns what `NajaliRibu()` says.

The position is harmless, since the counting goes on to move the fish to its shadow. The scale is the problem. Take a fish whose home is at x 0, y 0 with the default `razmah` of 2, tapped a quarter of the way through its period. `turn` is then half pi, so x is -2 and the cosine is practically 0. The picture's x scale is also about 0, so the child taps a fish and it vanishes into a line for the whole way down.

That moment is not so rare. The clamp leaves the picture narrower than full width whenever the absolute cosine is under 0.125, which is about four hundredths of the period at each end. With a period of 6 seconds that is roughly a quarter of a second, twice per loop. A fish also moves slowest at the ends, which makes it easiest to hit there.

The other case is more common. Tap the same fish halfway through the period: it is back at x 0, but the cosine is -1, so it faces right. If its shadow lies at x -4.4 and y -1, it travels left with its tail in front. The fish lying on the sand is a separate object with its picture unscaled, and the picture faces left. So the arrival also looks like an exchange of one fish for another whenever the swimmer faces right.

The fix belongs in `Plavanie`, which already knows which child is the joint that turns the fish. I give it the object that lies on the shadow and a method for the tapped fish to call. The method compares the x of the shadow with the x of the fish: a shadow to the right gives a side of -1, and anything else gives 1, because the picture faces left by default. The picture is then tweened to that side over `kPovorot`, a quarter of a second, which also opens out a fish caught in mid-turn.

These tweens have to run on the picture's transform and not on the fish. The counting pauses tweens by their target, and probably starts its own movement on the fish object. Pausing or changing anything on the fish from here could therefore stop the journey itself. Tweens on the child stay out of that. The scale of the child also does not clash with the counting, which shrinks the fish as it arrives and most likely scales the root.

For the dip I take the slope of the straight line to the shadow and limit it to `kNaklon`, 30 degrees, so that a fish right above its shadow does not stand on its nose. The sign follows the side, because the rotation is applied after the mirroring. In the first example, with a shadow at x 2.2 and y -2.95, the distances are 4.2 across and 2.95 down. That is about 35 degrees, so the limit applies and the picture goes to scale -1 and rotation -30. In the second example the side is 1 and the slope about 12.8 degrees, so the picture ends at scale 1 and rotation 12.8.

The lying fish gets the same side on its own picture straight away. That happens while it is still scaled to 0.01, so the switch cannot be noticed, and its root scale stays free for the counting to grow and pulse. It lies level, so a dipped fish is still replaced by a level one. I accept that, because the length of the journey is decided by the counting and I would have to guess when to level the fish out.

For the tail I considered a second, faster clip. Entering another state restarts at time 0, though, so the tail would jump to the clip's first key at the very moment the child is looking. Raising the `Animator`'s `speed` to 2.5 keeps the current angle and simply runs the same wag faster, so no new state is needed.

The bubbles come from one emitter that all nine fish share, placed in the scene and not under a fish. A fish probably disappears on landing, and an emitter beneath it would take its bubbles along. Particles are simulated in world space, so it is enough to keep the emitter at the tail in `LateUpdate`, after the tweens have moved the fish. It runs for 1.2 seconds at 14 a second, so around sixteen bubbles, and then stops by itself. When it has stopped, the fish drops its pointer to the tail, so an earlier fish cannot drag the emitter away from a later one. Its sorting order is 9, just behind the swimming fish, whose pieces start at 10.

The tap handler must ask the counting first. `NajaliRibu()` returns false while a fish is on its way or all are placed, and in that case the handler returns false without touching the picture, the tail or the emitter. An accepted tap still returns true, so `makeCountable` switches the colliders off exactly as it does now. The swimming path is the same formula, so anything that aims at a swimming fish still finds it in the same place.

A test should tap a fish at a quarter of its period and check, after the turn, that the picture's x scale is exactly 1 or -1 and points towards the shadow. It should check the same side on the picture of the lying fish, and tap once from each side of a shadow so that both signs are covered. A second tap while the fish is under way should leave everything alone. The emitter should be silent before the first accepted tap, emit after it, and have stopped after 1.2 seconds.

@@ -1,5 +1,6 @@
 // Number scene nine: the sea, with nine fish shadows on its sandy bottom. One fish at a time
-// swims to and fro; tapped, it stops, is counted and swims down onto its shadow, where it lies.
+// swims to and fro; tapped, it stops, is counted, turns towards its shadow and swims down onto
+// it, leaving a trail of bubbles; there it lies, facing the way it came.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -7,6 +8,7 @@
 #include "art/art.h"
 #include "art/devyat.h"
 #include "numbers/devyat.h"
+#include "platform/anim_clip.h"
 #include "platform/animator.h"
 #include "platform/assets.h"
 #include "platform/cutout.h"
@@ -32,15 +34,23 @@
                        {-1.8f, 0.6f, 0}, {0.6f, 1.6f, 0},  {-0.4f, 0.0f, 0}, {0.9f, 2.3f, 0}};
 const float kRazmah[9] = {2.4f, 2.0f, 2.6f, 2.2f, 2.0f, 2.5f, 2.3f, 2.6f, 2.1f};
 
+// A tapped fish on its way: how long it takes to turn towards its shadow, how far its nose dips
+// at most, and how much faster its tail wags.
+const float kPovorot = 0.25f;  // seconds
+const float kNaklon = 30;      // degrees
+const float kSpeshit = 2.5f;   // times
+
 // A fish swims to and fro about where it was put, turning at each end: one tween of its own,
-// which the counting pauses.
+// which the counting pauses. Tapped, it turns towards its shadow for the way there.
 class Plavanie : public Component {
 public:
     float razmah = 2;     // how far each way
     float period = 7;     // seconds there and back
+    Object* mesto = nullptr;         // the fish that will lie on its shadow
+    ParticleSystem* sled = nullptr;  // the bubbles behind a tapped fish, shared by all the fish
     void Start() override {
         Vec3 home = transform().position();
-        Transform* pic = transform().childCount() ? transform().child(0) : nullptr;
+        Transform* pic = picture(object());
         float a = razmah, p = period;
         DOValue(&object(), 0, 1, p, [this, home, pic, a](float v) {
             float turn = 2 * kPi * v;
@@ -48,6 +58,38 @@
             // Facing the way it goes (the picture faces left): it turns over a short while at each end.
             if (pic) pic->setLocalScale({std::clamp(8 * std::cos(turn), -1.f, 1.f), 1, 1});
         }).SetEase(Ease::Linear).SetLoops(-1);
+    }
+    // The fish was tapped: it faces its shadow, nose down, and hurries. The turning belongs to
+    // the picture, so pausing the fish's own tweens does not hold it up.
+    void plyviNaTen() {
+        Vec3 from = transform().position(), to = mesto->transform().position();
+        float side = to.x > from.x ? -1.f : 1.f;  // the picture faces left
+        float down = std::atan2(from.y - to.y, std::fabs(to.x - from.x)) / kDegToRad;
+        if (Transform* pic = picture(object())) {
+            DOScale(*pic, {side, 1, 1}, kPovorot).SetEase(Ease::OutQuad);
+            DOLocalRotate(*pic, {0, 0, side * std::min(down, kNaklon)}, kPovorot).SetEase(Ease::OutQuad);
+        }
+        // The fish on the shadow, still too small to see, will lie the same way round.
+        if (Transform* lying = picture(*mesto)) lying->setLocalScale({side, 1, 1});
+        if (auto* wag = GetComponent<Animator>()) wag->speed = kSpeshit;
+        if (Object* tail = FindChildPath(object(), "pic/ryba/tail")) {
+            hvost_ = &tail->transform();
+            sled->transform().setPosition(hvost_->position());
+            sled->Play();
+        }
+    }
+    // The bubbles come from the tail for as long as they are sent out.
+    void LateUpdate() override {
+        if (!hvost_) return;
+        if (sled->isEmitting()) sled->transform().setPosition(hvost_->position());
+        else hvost_ = nullptr;
+    }
+
+private:
+    Transform* hvost_ = nullptr;  // the tail the bubbles follow; null: none do
+    // The joint that turns a fish round.
+    static Transform* picture(Object& fish) {
+        return fish.transform().childCount() ? fish.transform().child(0) : nullptr;
     }
 };
 
@@ -77,6 +119,14 @@
                          .radius = 0.2f, .order = -50});
 }
 
+// The trail of a tapped fish, just behind it; silent until a fish plays it.
+ParticleSystem* addSled(Scene& s) {
+    return addParticles(s, "SledRyby", {0, 0, 0},
+                        {.sprite = art::devyatPuzyr(), .rate = 14, .duration = 1.2f, .playOnAwake = false,
+                         .size = {0.1f, 0.2f}, .speed = {0.1f, 0.3f}, .lifetime = {0.8f, 1.4f}, .gravity = -0.1f,
+                         .radius = 0.15f, .order = 9});
+}
+
 }  // namespace
 
 void buildDevyat(Scene& s) {
@@ -95,15 +145,22 @@
         place->transform().setLocalScale({0.01f, 0.01f, 1});
         c->massivTenRib.push_back(place);
     }
-    // The fish, in the order they come.
+    // The fish, in the order they come, each with its place on the sand.
+    ParticleSystem* sled = addSled(s);
     for (int i = 0; i < 9; ++i) {
         Object* fish = addRyba(s, "Ryba", i, kDoma[i], 10, 1.25f);
         auto* swim = fish->AddComponent<Plavanie>();
         swim->razmah = kRazmah[i];
         swim->period = 6 + 0.4f * float(i % 3);
+        swim->mesto = c->massivTenRib[size_t(i)];
+        swim->sled = sled;
         fish->AddComponent<Animator>()->addState("plyvet", hvost(float(i % 3)));
         fish->AddComponent<BoxCollider2D>()->size = {1.9f, 1.3f};
-        makeCountable(fish, [c](Object*) { return c->NajaliRibu(); });
+        makeCountable(fish, [c, swim](Object*) {
+            if (!c->NajaliRibu()) return false;
+            swim->plyviNaTen();
+            return true;
+        });
         c->massivRib.push_back(fish);
     }
     addNumberSign(s, 9, {5.7f, -4.9f, 0}, 1.6f, -30);
